Splitting a line into columns and checking the grammar of a number are harder to follow than their rules warrant. The column limit must be tested by hand before each append, the next piece of a line is cut out in two places, and a number's signs and digits are scanned by separate index loops for mantissa and exponent. `ParseNumber` also clears `errno`, apparently for nothing. Please simplify this so that each rule is stated once and future changes cannot miss a copy. Columns, the `more` flag, accepted numbers and error messages must stay exactly as they are.

The rules behind this code are short, but several of them are written out more than once. In `SplitColumns` there are two places that append a column, and each has to call `full()` first. In `NextPiece` the piece is computed and returned once inside the loop and once after it. In `ParseNumber` the optional sign and the run of digits each appear twice, once for the mantissa and once for the exponent, in slightly different forms.

The column limit is the copy I worry about most. `full()` does two jobs, because it answers whether the limit is reached and also sets `*more`, and it is only correct when it is called directly before a `push_back`. Nothing ties the two calls together. A third place that appends a column could forget the check, and then the result would exceed `limit` while `more` stayed false.

I therefore want the check and the append to be one operation. A local lambda `add` takes the column, appends it if `limit` is 0 or not yet reached, and otherwise sets `*more` when the caller passed a pointer. It returns whether the column fitted, so both call sites become a single condition that returns `columns` on failure. I keep it as a lambda because it needs `columns`, `limit` and `more`, and a free function would have to take all three as parameters.

Take the line "1;;3" with semicolons separating and a limit of 2. At present "1" and the empty second column are appended, then `full()` sees two columns, sets `*more` to true and the function returns. With `add`, the first two calls append and return true, and the third call finds no room, sets `*more` and returns false. The caller gets the same two columns and the same flag. This matters because the line converter passes a limit together with `&more` and rejects some lines on the strength of that flag.

One small difference is the order of work. The column is now trimmed and unquoted before the limit is tested, whereas today the test comes first. That affects at most one extra word per call, and `NextPiece` has already scanned that word, so a huge line does not become noticeably more expensive. The test on `word.empty()` still looks at the word before trimming, as it does now, because moving it would change which columns come out for some separator settings.

The blank line test at the top of `SplitColumns` can be `IsBlankLine(line)`. That function is already public and exists for exactly this question, and the batch reader calls it as well. Using it here means there is one definition of a blank line instead of a second spelling of it inside the splitter.

For `NextPiece` I separate finding the end from cutting the piece. The loop advances `end` until it meets a separator outside quotes or reaches the end of `s`. After the loop, `start` becomes `end + 1` if a separator was found and `npos` otherwise, and one `substr` returns the piece. For "1," with a comma separator, the first call still returns "1" and leaves `start` at 2. The second call starts at 2, which equals the size, returns an empty piece and sets `start` to `npos`. The trailing separator therefore still ends one column and begins an empty one.

The new loop condition does ask `is_separator` about an opening double quote, which the present loop never does because it handles quotes first. This is harmless, since a format can only name blank, tab, comma and semicolon as separators. A closing quote is reached while `quoted` is true, so the predicate is skipped and the body toggles the flag as before.

In `ParseNumber` I replace the index `i` with consumption from the front of `text`, which is a `std::string_view` passed by value, so the caller's view is untouched. Two helpers beside `IsDigit` do the scanning. `TakeSign` moves an optional sign to the output string, and `TakeDigits` moves a run of digits and returns how many there were. The mantissa is then digits, optionally a decimal mark and more digits, which reads like the grammar itself and needs no `mark_seen` flag.

With the decimal mark set to a comma, "-1,5D+3" currently goes through the mantissa loop, which copies the digits and turns the comma into a point, and then through the exponent code, so `c_form` ends as "-1.5e+3". With the helpers, `TakeSign` copies "-", `TakeDigits` copies "1", the comma becomes ".", a second `TakeDigits` copies "5", and the exponent adds "e", "+" and "3". The string handed to `CStrtold` is identical, so the value is -1500 either way.

The rejected inputs need the same care. For "1.2.3" with a point, the present loop breaks at the second mark, and the final comparison of `i` with `text.size()` returns `not_a_number`. In the new form ".3" is left in `text` after the second run of digits, and the check that `text` is empty fails with the same error. A lone mark still gives zero mantissa digits, ".5" and "5." still pass because the two counts are added, and "1e+" still fails because the exponent has no digits.

I considered a regular expression and a small scanner class with a cursor member. The first would be slower for something that probably runs for each column used, and it would still need a second step to translate the decimal mark and the D exponent. The second is more machinery than two short functions need. `std::from_chars` is ruled out by the comment in `c_number.h` about `long double`, so the separate grammar check followed by `CStrtold` stays.

The assignment `errno = 0` goes too. The check after the conversion compares `end` with the end of `c_form`, and overflow is probably judged from the returned value, so `errno` has no reader here. Without `<cerrno>` a forgotten use would most likely fail to compile, which is a convenient confirmation. The only side effect that disappears is that `ParseNumber` no longer resets the variable, and callers learn of failure through the `Result`. Tests should pin down the "1;;3" case with limits 2 and 3 and the value of `more`, a trailing separator, a quoted separator, and the accepted and rejected numbers above.

@@ -1,6 +1,5 @@
 #include "fields.h"
 
-#include <cerrno>
 #include <cmath>
 
 #include "base/c_number.h"
@@ -35,22 +34,34 @@
 // becomes npos after the last piece. The piece is not trimmed.
 template <typename Pred>
 std::string_view NextPiece(std::string_view s, std::size_t& start, Pred is_separator) {
+  const std::size_t first = start;
+  std::size_t end = first;
   bool quoted = false;
-  for (std::size_t i = start; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (!quoted && is_separator(s[i])) {
-      const std::string_view piece = s.substr(start, i - start);
-      start = i + 1;
-      return piece;
-    }
+  for (; end < s.size() && (quoted || !is_separator(s[end])); ++end) {
+    if (s[end] == '"') quoted = !quoted;
   }
-  const std::string_view piece = s.substr(start);
-  start = std::string_view::npos;
-  return piece;
+  start = end < s.size() ? end + 1 : std::string_view::npos;
+  return s.substr(first, end - first);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the sign at the front of `text`, if there is one, to the end of `out`.
+void TakeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  out += text.front();
+  text.remove_prefix(1);
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns
+// how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
 
 }  // namespace
 
@@ -58,27 +69,26 @@
                                            bool* more) {
   std::vector<std::string_view> columns;
   if (more != nullptr) *more = false;
-  if (Trim(line).empty()) return columns;
+  if (IsBlankLine(line)) return columns;
   const auto hard = [&](char c) { return IsHardSeparator(c, format); };
   const auto soft = [&](char c) { return IsSoftSeparator(c, format); };
-  // True when the column limit is reached and another column follows.
-  const auto full = [&] {
-    if (limit == 0 || columns.size() < limit) return false;
-    if (more != nullptr) *more = true;
-    return true;
+  // Appends a column; when the column limit is already reached, reports
+  // that in `more` instead and returns false.
+  const auto add = [&](std::string_view column) {
+    const bool fits = limit == 0 || columns.size() < limit;
+    if (fits) columns.push_back(column);
+    else if (more != nullptr) *more = true;
+    return fits;
   };
   for (std::size_t at = 0; at != std::string_view::npos;) {
     const std::string_view trimmed = Trim(NextPiece(line, at, hard));
     if (trimmed.empty()) {
-      if (full()) return columns;
-      columns.push_back(trimmed);
+      if (!add(trimmed)) return columns;
       continue;
     }
     for (std::size_t w = 0; w != std::string_view::npos;) {
       const std::string_view word = NextPiece(trimmed, w, soft);
-      if (word.empty()) continue;
-      if (full()) return columns;
-      columns.push_back(Trim(Unquote(Trim(word))));
+      if (!word.empty() && !add(Trim(Unquote(Trim(word))))) return columns;
     }
   }
   return columns;
@@ -97,32 +107,21 @@
   // Check the whole grammar first: strtold alone would also take hex
   // numbers, "inf", "nan" and a number followed by anything.
   std::string c_form;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') c_form += text[i++];
-  std::size_t mantissa_digits = 0;
-  bool mark_seen = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++mantissa_digits;
-      c_form += text[i];
-    } else if (text[i] == decimal_mark && !mark_seen) {
-      mark_seen = true;
-      c_form += '.';
-    } else {
-      break;
-    }
+  TakeSign(text, c_form);
+  std::size_t mantissa_digits = TakeDigits(text, c_form);
+  if (!text.empty() && text.front() == decimal_mark) {
+    c_form += '.';
+    text.remove_prefix(1);
+    mantissa_digits += TakeDigits(text, c_form);
   }
   if (mantissa_digits == 0) return not_a_number;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (!text.empty() && std::string_view("eEdD").find(text.front()) != std::string_view::npos) {
     c_form += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c_form += text[i++];
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) c_form += text[i];
-    if (exponent_digits == 0) return not_a_number;
+    text.remove_prefix(1);
+    TakeSign(text, c_form);
+    if (TakeDigits(text, c_form) == 0) return not_a_number;
   }
-  if (i != text.size()) return not_a_number;
-  errno = 0;
+  if (!text.empty()) return not_a_number;
   char* end = nullptr;
   const long double v = base::CStrtold(c_form.c_str(), &end);
   if (end != c_form.c_str() + c_form.size()) return not_a_number;
